The Design tests say little about what a user actually reads in the harmonic list. They check entry values, but the only row text they check is the number in the first row, and only at 50 Hz. A wrong number in a later row, a badly formatted magnitude or phase, or a slip in the 60 Hz display would go unnoticed.

The tests should pin the full text of the rows in all three display modes, along with the column heading. They should also cover those texts after edits, undo, redo, New and an imported capture, and confirm that a refused entry leaves them alone.

The list a user works in is made of texts, not of `HarmonicEntry` values. `HarmonicTable` produces them with `numberText`, `magnitudeText` and `phaseText`: the number times the display multiplier with two decimals, the magnitude with two decimals, and the phase as an integer. The present checks mostly stop one step earlier, at `entries()`, so the last step before the user's eye is barely tested.

The selection test shows the gap. After `editSelected(5.1F, 0)` it compares `entries()` with `edited`, and that comparison holds whatever the list prints. If the magnitude text lost a decimal and read 5.1, the present line would still pass. The new check expects the middle row to read "2.00 5.10 0", so the same slip would fail there.

The preferences test does look at a text, but only `numberText(0)`, which it expects to be "50.00" under `Hertz50`. At that point the table also holds harmonic 3 with magnitude 1, and nothing is said about how that row reads. Comparing all the rows gives "50.00 50.00 0" and "150.00 1.00 0". This still contains the old check and adds the second row, where the multiplier acts on a number other than 1.

I want one small helper that turns the table into a list of strings, one per row, with number, magnitude and phase separated by spaces. The alternative is three separate expectations per row at each place, which is long and easy to leave incomplete. With whole rows, a failure prints the list much as the user would see it, and a missing or extra row fails the same comparison.

The helper also belongs in `Shown`, the snapshot that undo must restore and a refusal must leave alone. The snapshot already holds the entries and the active settings, but not the multiplier the table applies when it writes a number. If undo put back the right entries and settings yet left the table with a wrong multiplier, the five present fields would compare equal. With the row texts as a sixth field, the snapshot differs. The comments on the struct and on `shown` have to name the texts and say six fields.

Adding that field cannot make a correct command fail. The texts follow from the entries and the multiplier, and `undo` is documented to leave the display mode as it is. When the entries come back, the texts therefore come back too. An empty table gives an empty list, so a command that clears the table needs no special treatment.

The snapshot alone does not cover the display modes, so I want a test that walks through `Harmonics`, `Hertz50` and `Hertz60`. Each case names the heading and how the numbers 1 and 2.5 read. I choose 2.5 because a fractional number shows that the multiplication comes before the formatting: it reads 2.50, 125.00 and 150.00 in the three modes. The magnitudes 12.5 and 0.25 and the phases -90 and 180 are exact, so no expectation depends on how a tie is rounded, and the minus sign is exercised as well.

Take the 60 Hz case. After `start` and the preferences, `add(2.5F, 12.5F, -90)` must give "60.00 100.00 0" and "150.00 12.50 -90". `editSelected(0.25F, 180)` must turn the second row into "150.00 0.25 180". Undo must return the first pair and redo the second. New must then leave the single row "60.00 100.00 0", because `newDesign` is documented to keep the display mode.

The heading is the other half of what the number column says, since 150.00 under the wrong heading would mislead. `numberHeadingFor` gives the heading for a mode, so I pass it the active display mode after the preferences are applied. That ties the expectation to the mode the design has really taken. The same test can check `displayChanged`, which should be false for `Harmonics`, the mode a fresh design already has, and true for the other two.

The preferences test has a second point worth sharpening. After two undos only the fundamental is left, and the design still displays at 50 Hz, so the complete list is "50.00 100.00 0". After the redo the Open is in force again and harmonic 1 has magnitude 50, so the list reads "50.00 50.00 0". Both lists show that undo and redo replace the table while the display mode stays, which is what the comment there already claims.

The imported capture deserves the same treatment because its phases are rounded on the way in. Its entries are compared as {0, 2, 0}, {1, 100, 20} and {3, 20, -31}. The matching rows are "0.00 2.00 0", "1.00 100.00 20" and "3.00 20.00 -31". Here the texts pin the order 0 row, which must read as an ordinary number, and a negative phase. They use plain harmonic numbers, because the expected settings hold the default display mode.

I leave undo names alone, since the row texts are the weaker spot and mixing the two would blur the purpose. I also avoid checking how an undo name reads at 50 or 60 Hz, because which form is intended there would have to be checked first. No production code needs to change, since the expected strings follow from the documented column formats and multipliers. The opening comment should mention the row texts, so that a reader knows why the helper exists.

@@ -2,9 +2,10 @@
  * Tests for Design, which holds a harmonic table with its selection, the active wave settings, an
  * undo history, the document name with its modified mark, and a change listener. Each test builds
  * a fresh Design, usually calls start(), drives it through commands such as add, editSelected,
- * moveSlider, open and applyPreferences, then checks the table, selection, settings, undo names or
- * notifications. The helpers feed text as a coefficients document, snapshot what undo must
- * restore, and wrap entry commands so that each limit case fits one table row.
+ * moveSlider, open and applyPreferences, then checks the table, the texts of its rows, selection,
+ * settings, undo names or notifications. The helpers feed text as a coefficients document, read
+ * the rows as the list shows them, snapshot what undo must restore, and wrap entry commands so
+ * that each limit case fits one table row.
  */
 #include "design/Design.h"
 
@@ -32,23 +33,39 @@
     design.open(in, DocumentKind::Coefficients);
 }
 
-/** What undo must bring back, and a refusal must leave: the table, its selection, settings. */
+// The list as the user reads it: one "number magnitude phase" text per row.
+std::vector<std::string> rowTexts(const Design& design)
+{
+    const HarmonicTable& table = design.table();
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.count(); ++row) {
+        rows.push_back(table.numberText(row) + " " + table.magnitudeText(row) + " " +
+                       table.phaseText(row));
+    }
+    return rows;
+}
+
+/**
+ * What undo must bring back, and a refusal must leave: the table, its selection, settings and
+ * the texts of its rows.
+ */
 struct Shown {
     std::vector<HarmonicEntry> entries;
     int selectedRow;
     float selectedNumber;
     WaveSettings active;
     int slotsPerHarmonic;
+    std::vector<std::string> rows;
 
     bool operator==(const Shown&) const = default;
 };
 
-// Snapshot compared with the defaulted ==, so a difference in any of the five fields, including
-// slotsPerHarmonic, fails the comparison.
+// Snapshot compared with the defaulted ==, so a difference in any of the six fields, including
+// slotsPerHarmonic and the row texts, fails the comparison.
 Shown shown(const Design& design)
 {
     return {design.table().entries(), design.table().selectedRow(), design.table().selectedNumber(),
-            design.active(), design.table().slotsPerHarmonic()};
+            design.active(), design.table().slotsPerHarmonic(), rowTexts(design)};
 }
 
 TEST(DesignSelection, AnAddedHarmonicIsTheOneTheSlidersEditAndDeleteActOnWhileHighlighted)
@@ -65,6 +82,9 @@
     design.editSelected(5.1F, 0);
     const std::vector<HarmonicEntry> edited{{1.0F, 100.0F, 0}, {2.0F, 5.1F, 0}, {3.0F, 10.0F, 45}};
     EXPECT_EQ(design.table().entries(), edited);
+    // The list shows two decimals for number and magnitude, and the phase in whole degrees.
+    EXPECT_EQ(rowTexts(design),
+              (std::vector<std::string>{"1.00 100.00 0", "2.00 5.10 0", "3.00 10.00 45"}));
 
     EXPECT_FALSE(design.selectRow(1).has_value());  // already the selected number
     EXPECT_EQ(design.selectRow(0), (HarmonicEntry{1.0F, 100.0F, 0}));
@@ -211,8 +231,9 @@
     EXPECT_EQ(persisted, (WaveSettings{6, 3, WaveBasis::Cosine, PhaseReference::Harmonic,
                                        DisplayMode::Hertz50, 128.0F}));
     EXPECT_EQ(design.active().basis, WaveBasis::Sine);
-    // Under Hertz50 the fundamental, number 1, is shown as 50.00.
-    EXPECT_EQ(design.table().numberText(0), "50.00");
+    // Under Hertz50 the fundamental, number 1, is shown as 50.00 and number 3 as 150.00; the
+    // magnitudes and phases read as before.
+    EXPECT_EQ(rowTexts(design), (std::vector<std::string>{"50.00 50.00 0", "150.00 1.00 0"}));
     EXPECT_EQ(design.undoName(), "Add Harmonic 3.00");
 
     entered.basis = WaveBasis::Cosine;
@@ -227,9 +248,44 @@
     design.undo();
     // The display mode is no part of the design: it stays.
     EXPECT_EQ(design.active(), (WaveSettings{.displayMode = DisplayMode::Hertz50}));
-    EXPECT_EQ(design.table().numberText(0), "50.00");
+    EXPECT_EQ(rowTexts(design), std::vector<std::string>{"50.00 100.00 0"});
     design.redo();
     EXPECT_EQ(design.active(), preferred);
+    // The opened harmonic 1 is back at its 50 percent, still shown in hertz.
+    EXPECT_EQ(rowTexts(design), std::vector<std::string>{"50.00 50.00 0"});
+}
+
+TEST(DesignDisplay, RowsReadInTheChosenModeThroughEditUndoRedoAndNew)
+{
+    // The display mode; the heading of its number column, and how numbers 1 and 2.5 read in it.
+    const std::tuple<DisplayMode, std::string, std::string, std::string> cases[] = {
+        {DisplayMode::Harmonics, "Harmonic", "1.00", "2.50"},
+        {DisplayMode::Hertz50, "Frequency", "50.00", "125.00"},
+        {DisplayMode::Hertz60, "Frequency", "60.00", "150.00"},
+    };
+    for (const auto& [mode, heading, first, second] : cases) {
+        SCOPED_TRACE(first);
+        Design design;
+        design.start();
+        // A fresh design shows harmonic numbers, so choosing them again changes no display.
+        EXPECT_EQ(design.applyPreferences({.displayMode = mode}).displayChanged,
+                  mode != DisplayMode::Harmonics);
+        EXPECT_EQ(numberHeadingFor(design.active().displayMode), heading);
+
+        const std::string fundamental = first + " 100.00 0";
+        const std::vector<std::string> added{fundamental, second + " 12.50 -90"};
+        const std::vector<std::string> edited{fundamental, second + " 0.25 180"};
+        ASSERT_TRUE(design.add(2.5F, 12.5F, -90));
+        EXPECT_EQ(rowTexts(design), added);
+        ASSERT_TRUE(design.editSelected(0.25F, 180));
+        EXPECT_EQ(rowTexts(design), edited);
+        ASSERT_TRUE(design.undo());
+        EXPECT_EQ(rowTexts(design), added);
+        ASSERT_TRUE(design.redo());
+        EXPECT_EQ(rowTexts(design), edited);
+        design.newDesign();  // keeps the display mode
+        EXPECT_EQ(rowTexts(design), std::vector<std::string>{fundamental});
+    }
 }
 
 using Entering = std::function<std::optional<EntryRefusal>(Design&)>;
@@ -335,6 +391,8 @@
     EXPECT_EQ(design.active(), (WaveSettings{.fftCycles = 10, .ppc = 512.0F}));
     EXPECT_EQ(design.table().entries(),
               (std::vector<HarmonicEntry>{{0, 2, 0}, {1, 100, 20}, {3, 20, -31}}));
+    EXPECT_EQ(rowTexts(design),
+              (std::vector<std::string>{"0.00 2.00 0", "1.00 100.00 20", "3.00 20.00 -31"}));
     EXPECT_EQ(design.fileName(), "dir/cap.wav");
     // An import names the document after the capture and marks it modified.
     EXPECT_TRUE(design.isModified());
